The plan-check tests place every supervision on Monday 2 March 2026, so no case shows that the checks take a supervision's day into account. A check that compared rooms and times but ignored the day could pass unnoticed. Please let a case put a supervision on another day, with Monday staying the default. Cover a teacher who supervises and examines on the same day or on different days, a preparation room used on two days with both or just one supervised, and the day named for a supervision without teachers.

The helper `Aufsicht` takes a number, a room, two times and a teacher, and then writes `a.Datum = Tag(2026, 3, 2)` whatever the case is about. A case that goes through it therefore gets a supervision on Monday 2 March. The shared helper `AufsichtAnlegen` in the test base fixes the same day, so it offers no way round this.

That matters because the day is part of what is being checked. The plan checks look supervisions up by day and room, and a teacher is planned twice only when two deployments fall on the same day. If the day dropped out of one of those comparisons, the supervision setups built with this helper would still give the same lines, since every supervision and every examination in them is on Monday.

The literal reference walk does not close this gap on its own. It is compared with the listing only on the plans the table builds, and on a plan where every supervision is on Monday, a walk with the day and a walk without it can agree. What is missing is input that separates the two, and fixed expected lines that say which answer is right.

The smallest way to get that input is a trailing parameter `datum` on `Aufsicht`, defaulting to `Tag(2026, 3, 2)`. Calls with five arguments keep their meaning, and a case that needs Tuesday says so in its own call. Setting `Datum` on the record after `Aufsicht` returns its index would also work, but each case would then first store the wrong day and correct it in a second statement. A separate helper for Tuesday would repeat the whole body for one field.

Take `Aufsicht(1, "V1", Uhr(8, 45), Uhr(9, 0), "AB")`. It stores 02.03.2026 today and still does so with the default. With `Tag(2026, 3, 3)` as a sixth argument, which the present signature does not accept, the record holds 03.03.2026, while number, room, times, teacher and returned index are handled as before.

For teachers, the natural starting point is the setup in which CD supervises from 08:00 to 10:00 and the expected line names a clash on Monday at 09:00. I keep the times and the teacher and move the supervision to Tuesday, so the expected list is empty. The only thing that separates the two cases is the day, so a failure there points directly at the day comparison.

An empty list alone could also come from a check that ignores supervisions on later days altogether. So a second case gives CD an examination at 09:00 on both days and puts the supervision on Tuesday. That must yield exactly one line, `Lehrer mehrfach verplant (CD: Di, 03.03.2026, 09:00).`, and no line for Monday. A third case has CD supervise V1 from 08:00 to 10:00 on both days, which is no clash, and so covers two supervisions against each other as well as a supervision against an examination.

For preparation rooms the first case is a supervision that fits in everything but the day. Adam starts at 09:00 on Monday, his preparation needs V1 from 08:45, and AB supervises V1 from 08:45 to 09:00 on Tuesday. Two lines are due: the room has no supervision planned on bar 1's day, and Adam's preparation is unsupervised. Both matter, because one concerns the room on a day and the other the time span of one examinee.

The next two cases use V1 on both days, with Adam on Monday and Berg on Tuesday. With a supervision on each day the list is empty. I record Tuesday's supervision before Monday's, so a look-up that takes the first record for the room and forgets the day finds the wrong one. With Monday's supervision alone, the two lines move to bar 2, to `Di, 03.03.2026` and to Berg, while bar 1 stays clean. In both cases I set `Bar(2).DauerV` to 15 explicitly, since a new bar takes its durations from the settings and the 08:45 start only makes sense with 15 minutes of preparation.

The message for a supervision without teachers also names a day, and the expected lines for records 3 and 4 both say `Mo, 02.03.2026`. A text that took the wrong date could hide behind that. One record on Tuesday with an empty teacher must give `Für Aufsicht 1 wurden keine Aufsichtslehrer zugeteilt (Di, 03.03.2026, Raum V1).`. I leave out the same supervision number on two different days, because how the checks treat that combination is not something I want to settle by guessing in a test.

These cases belong in the existing tables and not in a test of their own. As table rows they go through `Pruefen`, so each one is held against the listing, the number of warnings, the reference walk, the counting run and the summary text. They sit next to the supervision cases they vary, which makes the difference in the day easy to see. The rows in the second table can capture `di`, while the first table writes the date out as its neighbours do.

Two comments need attention. The one on `Aufsicht` promises Monday 2 March, which becomes only the default, and the description at the top should mention that the supervision cases cover two days. The checks themselves and their messages stay untouched. The expected texts follow the wording of the Monday lines, with `Di` as the short day name that corresponds to `Mo`; that abbreviation is probably what the day formatting gives, and running the suite has to confirm it.

@@ -2,7 +2,8 @@
  * Table-driven checks of the plan warnings. Each case builds the base plan from Grundplan, applies
  * its own setup, and then Pruefen compares the listing lines, their count, the literal reference
  * walk, the counting run and the summary text against one expected list. The expected lines are in
- * listing order, so an order change in the checks fails here as well. Two further cases run
+ * listing order, so an order change in the checks fails here as well. The supervision cases cover
+ * supervisions on the examination's own day and on another day. Two further cases run
  * PlanPruefenAnzeigen with the result-window hook swapped for a lambda: an empty plan must show
  * one information box, and a plan with warnings must send its lines to the result window and show
  * no box.
@@ -77,13 +78,15 @@
         for (const char* l : lehrer)
             pr.Lehrer[++k] = l;
     }
-    // Appends a cleared supervision on Monday 2 March with one teacher in position 1, and returns
-    // its 1-based index, the number that appears in the warnings.
-    static int Aufsicht(int nr, const char* raum, TDateTime von, TDateTime bis, const char* lehrer) {
+    // Appends a cleared supervision with one teacher in position 1, on Monday 2 March unless the
+    // case gives another day, and returns its 1-based index, the number that appears in the
+    // warnings.
+    static int Aufsicht(int nr, const char* raum, TDateTime von, TDateTime bis, const char* lehrer,
+                        TDateTime datum = Tag(2026, 3, 2)) {
         tRecSePpAufsicht& a = p().PpAufsichten[++p().PpAnzAufsichten];
         AufsichtLeeren(a);
         a.Nr = nr;
-        a.Datum = Tag(2026, 3, 2);
+        a.Datum = datum;
         a.Raum = QString::fromUtf8(raum);
         a.ZeitVon = von;
         a.ZeitBis = bis;
@@ -200,6 +203,30 @@
              Aufsicht(1, "V1", Uhr(8, 0), Uhr(10, 0), "CD");
          },
          {"Lehrer mehrfach verplant (CD: Mo, 02.03.2026, 09:00)."}},
+        {"a supervision on the day after the examination of the same teacher",
+         [] {
+             p().PpFpa[1].Lehrer[1] = "CD";
+             Setzen(1, 1, "Adam, Vera", "M", Uhr(9, 0), "", {"CD"});
+             // The times overlap as in the case before, but the supervision is on Tuesday.
+             Aufsicht(1, "V1", Uhr(8, 0), Uhr(10, 0), "CD", Tag(2026, 3, 3));
+         },
+         {}},
+        {"examinations on two days and a supervision on the second",
+         [] {
+             p().PpFpa[1].Lehrer[1] = "CD";
+             Zweite(Tag(2026, 3, 3), "102", "V2");
+             Setzen(1, 1, "Adam, Vera", "M", Uhr(9, 0), "", {"CD"});
+             Setzen(2, 1, "Berg, Vera", "M", Uhr(9, 0), "", {"CD"});
+             // Only Tuesday's examination clashes with it.
+             Aufsicht(1, "V1", Uhr(8, 0), Uhr(10, 0), "CD", Tag(2026, 3, 3));
+         },
+         {"Lehrer mehrfach verplant (CD: Di, 03.03.2026, 09:00)."}},
+        {"one teacher supervising at the same time on two days",
+         [] {
+             Aufsicht(1, "V1", Uhr(8, 0), Uhr(10, 0), "CD");
+             Aufsicht(2, "V1", Uhr(8, 0), Uhr(10, 0), "CD", Tag(2026, 3, 3));
+         },
+         {}},
         {"bars without rooms are not compared",
          [] {
              Bar(1).Raum.clear();
@@ -289,6 +316,39 @@
              Setzen(1, 1, "Adam, Vera", "M", Uhr(9, 0));
          },
          {"Fehlende Aufsicht für Prüfungsvorbereitung (Schüler Adam, Vera, Prüfungsleiste 1)."}},
+        {"a supervision of the right room on the wrong day",
+         [di] {
+             PpEinstellungen.einPrAufsichten = 1;
+             // Room and times fit Adam's preparation, but bar 1 is on Monday.
+             Aufsicht(1, "V1", Uhr(8, 45), Uhr(9, 0), "AB", di);
+             Setzen(1, 1, "Adam, Vera", "M", Uhr(9, 0));
+         },
+         {"Für Vorbereitungsraum V1 wurde keine Aufsicht geplant (Mo, 02.03.2026 Prüfungsleiste 1).",
+          "Fehlende Aufsicht für Prüfungsvorbereitung (Schüler Adam, Vera, Prüfungsleiste 1)."}},
+        {"a preparation room supervised on both of its days",
+         [di] {
+             PpEinstellungen.einPrAufsichten = 1;
+             Zweite(di, "101", "V1");
+             Bar(2).DauerV = 15;
+             Setzen(1, 1, "Adam, Vera", "M", Uhr(9, 0));
+             Setzen(2, 1, "Berg, Vera", "M", Uhr(9, 0));
+             // Tuesday is recorded first, so the first record of the room is not Monday's.
+             Aufsicht(1, "V1", Uhr(8, 45), Uhr(9, 0), "AB", di);
+             Aufsicht(2, "V1", Uhr(8, 45), Uhr(9, 0), "AB");
+         },
+         {}},
+        {"a preparation room supervised on the first of its days",
+         [di] {
+             PpEinstellungen.einPrAufsichten = 1;
+             Zweite(di, "101", "V1");
+             Bar(2).DauerV = 15;
+             Setzen(1, 1, "Adam, Vera", "M", Uhr(9, 0));
+             Setzen(2, 1, "Berg, Vera", "M", Uhr(9, 0));
+             // Monday's supervision does not count for Tuesday's bar.
+             Aufsicht(1, "V1", Uhr(8, 45), Uhr(9, 0), "AB");
+         },
+         {"Für Vorbereitungsraum V1 wurde keine Aufsicht geplant (Di, 03.03.2026 Prüfungsleiste 2).",
+          "Fehlende Aufsicht für Prüfungsvorbereitung (Schüler Berg, Vera, Prüfungsleiste 2)."}},
         {"supervision numbers without teachers warn per record",
          [] {
              // Records 1 and 2 share Nr 1 and record 2 has AB, so neither is reported; records 3
@@ -301,6 +361,9 @@
          },
          {"Für Aufsicht 3 wurden keine Aufsichtslehrer zugeteilt (Mo, 02.03.2026, Raum V2).",
           "Für Aufsicht 4 wurden keine Aufsichtslehrer zugeteilt (Mo, 02.03.2026, Raum V3)."}},
+        {"a supervision without teachers is named with its own day",
+         [di] { Aufsicht(1, "V1", Uhr(8, 0), Uhr(9, 0), "", di); },
+         {"Für Aufsicht 1 wurden keine Aufsichtslehrer zugeteilt (Di, 03.03.2026, Raum V1)."}},
         {"a board without subject",
          [] { Kommission("", "10a", {"AB"}); },
          {"Für Fachausschuss 3 wurde noch kein Fach zugeteilt)."}},
